On the terminal, centred instruction lines that contain accented letters or typographic punctuation sit too far left, because each such character counts as several columns when the padding is worked out. Such a line should be centred by the characters the student sees, so that it lines up with pure ASCII titles.

terminalDocument centres a line by taking p.plainText().size() as its length and padding with half of width minus that length. size() counts bytes, whereas width is a number of terminal columns. The two agree only for ASCII. In UTF-8, which is probably what the content holds, an accented letter takes two bytes and a long dash or a curly quote takes three, so the length comes out too large and the padding too small. The comparison with width has the same fault: a line that fits comfortably can be judged too wide and get no padding at all.

With width 80, the title "Résumé détaillé" has 15 characters in 19 bytes. The present code pads it with (80 - 19) / 2 = 30 spaces, while counting characters gives (80 - 15) / 2 = 32. A line of 11 characters in 21 bytes at width 20 gets no padding today, because 21 is not less than 20; counted by characters it gets 4 spaces. An ASCII "Title" at width 11 gets 3 spaces either way.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs only std::count_if and does not depend on the process locale, which mbstowcs or wcwidth would, and I do not want the layout to vary with the user's environment. The price is that a double-width character or a combining mark still counts as one column; I accept that, since the instruction texts are unlikely to use either. The count must still be taken on the plain text, because the escape codes that paragraphText adds occupy no columns.

The padding formula and the left-aligned case stay as they are, and both the comparison and the subtraction use the new count. A test should pin down a centred paragraph with a two-byte letter at a small width, for instance "Übung" at width 11, which gets 2 spaces now and should get 3. It should also cover a line whose byte count reaches the width while its character count does not, and an ASCII line whose padding is unchanged.

@@ -79,6 +79,14 @@
 // it off.
 constexpr Tags escapeTags{"\033[1m", "\033[22m", "\033[4m", "\033[24m"};
 
+// The terminal columns a UTF-8 text takes, one for each character: the continuation bytes
+// (10xxxxxx) of a character beyond ASCII add none.
+std::size_t columnCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 } // namespace
 
 // Only --instructions takes a value: `i` is advanced past it, and a missing or unknown value gives
@@ -240,11 +248,12 @@
 std::string terminalDocument(const StyledDocument& doc, int width) {
     std::string out;
     for (const Paragraph& p : doc.paragraphs) {
-        const std::size_t length = p.plainText().size();
-        // Padding is half the spare columns, counted on the plain text without escape codes: width
-        // 80 and 21 characters give 29 spaces. A line as wide as `width` or wider gets none.
-        if (p.alignment == Alignment::Centre && static_cast<int>(length) < width)
-            out += std::string((static_cast<std::size_t>(width) - length) / 2, ' ');
+        const std::size_t columns = columnCount(p.plainText());
+        // Padding is half the spare columns, counted in characters (not bytes) on the plain text
+        // without escape codes: width 80 and 21 characters give 29 spaces. A line as wide as
+        // `width` or wider gets none.
+        if (p.alignment == Alignment::Centre && static_cast<int>(columns) < width)
+            out += std::string((static_cast<std::size_t>(width) - columns) / 2, ' ');
         out += paragraphText(p, &escapeTags) + "\r\n";
     }
     return out;
